The YUVFrame tests should also notice writes that land outside the output buffer. Today the 2x2, 5x3 and 160x2 cases look only at bytes inside the buffer. A conversion that spills past either end of it can therefore still pass in a build without a sanitizer. Those three cases should fail when bytes just before or just after the buffer change. The promise that a Width or Height below 1 writes nothing should be tested too, for zero and negative sizes. Callers hand over exactly sized memory, so a stray write corrupts their data.

These tests pin down colours, row placement and padding, and they do it by looking at the output buffer itself. The 2x2 case compares sixteen bytes, the 5x3 case reads chosen pixels and the padding bytes at 15, 31 and 47, and the 160x2 case compares the whole vector. Each buffer is exactly as large as the frame needs, so a byte written just before or just after it falls outside every comparison.

The 160x2 case shows the gap best. Three bytes per pixel give 480 per row with no padding, so the buffer has 960 bytes and the last pixel occupies bytes 957 to 959. Suppose the conversion stored four bytes for that pixel. The fourth would land at index 960, one past the end, while all 960 compared bytes would still be 254. The present check passes in that situation unless the overrun happens to crash something.

A sanitizer would probably catch this in a build that instruments both the test and the conversion, and the reference header already relies on ASan for reads past a plane. I don't want the write side to depend on that, because an ordinary build should fail as well. The simplest way is to surround the output with bytes of a known value and check them after the call.

I put this into a small local struct, GuardedOut, which owns one vector: 64 guard bytes, the frame's bytes, then 64 more guard bytes, all set to the same fill. Its data() points at the first frame byte, so YUVFrame receives the same kind of pointer as before. frame() copies out the middle for comparison, and guardsIntact() says whether both guards still hold the fill. Writing the guard arithmetic separately in each test would be shorter for one test, but it would repeat the offsets in every place and invite mistakes.

The struct also has an index operator, so the padding checks in the 5x3 case keep reading out[15], out[31] and out[47] with the same meaning. Only the buffer's declaration changes there, plus one check on the guards. Its fill stays 0x11, so the expected padding values stay as they are.

The fill value matters, because a stray write of the fill itself goes unnoticed. The 160x2 case starts from a buffer of zeros today, and zero is exactly what a four-byte pixel store would plausibly leave in its last byte. I therefore use 0xEE there. That is 238, which differs both from zero and from the expected 254, so the comparison still proves that every one of the 960 bytes is written. With the same hypothetical overrun, the byte at 960 becomes 0 instead of 0xEE and guardsIntact() returns false.

In the 2x2 case the expected bytes stay the same: six of 254, two of 0xEE, six of 0, two of 0xEE. The expected values move from an array into a vector, so that EXPECT_EQ can compare it with frame(). This replaces an EXPECT_TRUE around std::equal, which on failure only reports that the result is false. The new form checks the same sixteen bytes and also prints the contents when they differ.

The declaration of YUVFrame promises that a Width or Height below 1 writes nothing. That fits the same concern about bytes that must stay untouched, so I give it its own test. It uses valid 2x2 planes with luma 235 and neutral chroma, which would produce 254 if anything were converted. The sizes are 0x2, 2x0, 0x0, -2x2, 2x-2 and -1x-1, so each dimension is tried at zero and below zero while the other is valid. For every size the sixteen frame bytes must all still be 0xEE and the guards must be intact. The guards matter here, because a negative height could turn the bottom-up row offset into an address before the buffer. The failure message carries the size, since all six run in one loop.

The guards have a limit: a write that lands more than 64 bytes outside the buffer skips them. I accept that, because the likely mistakes are a store that is a few bytes too wide or a row offset that is slightly wrong, and for these small frames 64 bytes is ample. In the 2x2 and 5x3 cases a whole extra row is only 8 or 16 bytes, so it would fall within the guard. An extra row at width 160 would begin right at the end of the buffer and overwrite the guard from its first byte.

The guard check uses std::all_of, so I include algorithm directly, and vector as well because the new struct stores one. Nothing in the conversion has to change: its documented behaviour already satisfies every new check.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Bgr = std::array<int, 3>;
+
+// An output buffer of exactly the asked size with 64 guard bytes on each side, all holding `fill`.
+// A write that strays just past either end changes a guard byte, so it is noticed without a
+// sanitizer. Pick a fill that the conversion under test does not produce.
+struct GuardedOut {
+    static constexpr std::size_t guard = 64;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+    GuardedOut(std::size_t size, uint8_t value)
+        : fill(value)
+        , bytes(size + 2 * guard, value)
+    {
+    }
+    uint8_t* data() { return bytes.data() + guard; }
+    uint8_t operator[](std::size_t i) const { return bytes[guard + i]; }
+    std::vector<uint8_t> frame() const { return std::vector<uint8_t>(bytes.begin() + guard, bytes.end() - guard); }
+    bool guardsIntact() const
+    {
+        auto held = [this](uint8_t b) { return b == fill; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard, held)
+            && std::all_of(bytes.end() - guard, bytes.end(), held);
+    }
+};
 
 // One 2x2 frame of a single colour; returns the bottom-left output pixel.
 Bgr convertSolid(uint8_t y, uint8_t u, uint8_t v)
@@ -38,11 +63,11 @@
 TEST(YUVFrame, RowsRunBottomUpAndPaddingIsUntouched)
 {
     const uint8_t Y[4] = {16, 16, 235, 235}, U[1] = {128}, V[1] = {128};
-    uint8_t out[16];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    YUVFrame(Y, U, V, out, 2, 2);
-    const uint8_t want[16] = {254, 254, 254, 254, 254, 254, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(want)));
+    GuardedOut out(16, 0xEE);
+    YUVFrame(Y, U, V, out.data(), 2, 2);
+    const std::vector<uint8_t> want = {254, 254, 254, 254, 254, 254, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(out.frame(), want);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Each chroma sample serves exactly its 2x2 block: in a 4x4 frame with a different colour per
@@ -71,7 +96,7 @@
 {
     const int w = 5, h = 3;
     std::vector<uint8_t> Y(15, 128), U = {128, 128, 90, 128, 128, 240}, V = {128, 128, 240, 128, 128, 110};
-    std::vector<uint8_t> out(16 * 3, 0x11);
+    GuardedOut out(16 * 3, 0x11);
     YUVFrame(Y.data(), U.data(), V.data(), out.data(), w, h);
     const uint8_t* top = out.data() + 2 * 16; // source row 0
     const uint8_t* bottom = out.data(); // source row 2
@@ -81,6 +106,7 @@
     EXPECT_EQ(out[15], 0x11); // S = 16 for width 5: one padding byte per row
     EXPECT_EQ(out[31], 0x11);
     EXPECT_EQ(out[47], 0x11);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(YUVFrame, StrideRoundsThreeBytesPerPixelUpToFour)
@@ -92,9 +118,23 @@
     std::fill(f.y.begin(), f.y.end(), 235);
     std::fill(f.u.begin(), f.u.end(), 128);
     std::fill(f.v.begin(), f.v.end(), 128);
-    std::vector<uint8_t> out(f.outSize(), 0);
+    GuardedOut out(f.outSize(), 0xEE);
     YUVFrame(f.y.data(), f.u.data(), f.v.data(), out.data(), 160, 2);
-    EXPECT_EQ(out, std::vector<uint8_t>(960, 254));
+    EXPECT_EQ(out.frame(), std::vector<uint8_t>(960, 254));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// A width or height below 1 leaves no frame to convert, so the whole buffer keeps what it held.
+TEST(YUVFrame, SizesBelowOneWriteNothing)
+{
+    const uint8_t Y[4] = {235, 235, 235, 235}, U[1] = {128}, V[1] = {128};
+    const int sizes[][2] = {{0, 2}, {2, 0}, {0, 0}, {-2, 2}, {2, -2}, {-1, -1}};
+    for (const auto& s : sizes) {
+        GuardedOut out(16, 0xEE);
+        YUVFrame(Y, U, V, out.data(), s[0], s[1]);
+        EXPECT_EQ(out.frame(), std::vector<uint8_t>(16, 0xEE)) << "size " << s[0] << "x" << s[1];
+        EXPECT_TRUE(out.guardsIntact()) << "size " << s[0] << "x" << s[1];
+    }
 }
 
 // Calls share nothing: four threads converting different frames at once each get the reference.
